A source stream cannot decline to start. Whatever OnThreadStartPlay answers is ignored, so a source whose device or file fails at that moment is still asked for samples. An error from OnThreadStartPlay should end the stream and reach the graph as EC_ERRORABORT. S_FALSE should end the stream quietly, as having nothing to play. In both cases FillBuffer should not be called.

DoBufferProcessingLoop calls OnThreadStartPlay and discards its HRESULT, then goes straight into the request loop. The hook runs on the streaming thread each time the loop begins after a Run or Pause, so it is the natural place for a source to reopen a device or seek a file. Its return type suggests that a failure matters, yet a derived class that returns one is treated as if it had succeeded. To stop the stream, it has to remember the error and repeat it from FillBuffer, after a buffer has already been taken.

Take an override that returns E_ACCESSDENIED, 0x80070005. At present the value is lost, the loop checks for a request and, if none is pending, moves on to getting a sample. If FillBuffer then answers S_OK with stale data, that data can go downstream. With the change, the peer gets DeliverEndOfStream, the graph gets EC_ERRORABORT with 0x80070005 as its first parameter, and the function returns that same value without calling FillBuffer. An override that returns S_FALSE, for example because it is already positioned at the end, also enters the loop today. It will instead deliver the end of the stream, raise no event and return S_OK.

I give the hook the same vocabulary as FillBuffer, where S_FALSE already means the end of the stream and an error means an abort. The existing error branch delivers the end of the stream, notifies the graph and returns the error, and a failed start needs exactly that sequence. I put it in a local lambda that both paths use, so the order of the two calls cannot drift apart. A protected helper would need a declaration in the class, which is too much for two uses within one function. The sample release stays in the FillBuffer branch, because a failed start has no sample to release. I also considered making the Pause or Run request itself fail, but that would make the requester wait for the hook to finish, whereas the event path already exists for streaming errors.

Only S_FALSE and failures change meaning. S_OK, which is the default implementation's answer, and any other success code still enter the loop. The visible difference is for an existing override that returns S_FALSE or an error carelessly: it streams today and will stop. An override that gives up early only because a request is waiting should return S_OK, since the loop calls CheckRequest before it asks for a buffer. Ending the function does not end the thread by itself; it should go back to waiting for commands, so a later Run or Pause can call the hook again.

Tests should use a pin whose hook returns a chosen value. For an error, they should expect one end of stream, one EC_ERRORABORT carrying that value and zero FillBuffer calls. For S_FALSE, they should expect one end of stream, no event and zero FillBuffer calls. S_OK should still deliver samples, and an error from FillBuffer should still produce the end of stream followed by the event. Stopping the filter after a declined start is also worth checking, because the thread must still answer.

@@ -109,7 +109,23 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   Command com;
-  OnThreadStartPlay();
+  // An error ends the stream: downstream is told first, then the graph with the cause.
+  const auto endWithError = [this](HRESULT error) {
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+  };
+
+  // The source may decline to start, in FillBuffer's terms: S_FALSE when there is nothing to
+  // play, an error when it cannot. No buffer is taken then; the thread goes back to waiting for
+  // requests, and a later Run or Pause asks the source again.
+  const HRESULT started = OnThreadStartPlay();
+  if (started == S_FALSE) {
+    DeliverEndOfStream();
+    return S_OK;
+  }
+  if (FAILED(started)) return endWithError(started);
+
   do {
     while (!CheckRequest(&com)) {
       IMediaSample* sample = nullptr;
@@ -136,9 +152,7 @@
         return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return endWithError(hr);
       }
     }
     // A pending request: Run and Pause are answered here and streaming goes on; Stop and Exit are
